The runtime stays silent in several situations an operator has to diagnose. If the system refuses a thread for blocking work, the job is left queued without a word, even when no blocking thread is running at all. A failed runtime start does not say how many workers came up. When shutdown runs out of time waiting for tasks, or is held up by a worker thread that is slow to stop, nothing says which worker is responsible, and blocking jobs dropped unstarted are not counted. Please log these situations with useful numbers, without changing how jobs, start-up or shutdown behave.

The runtime has a few points where it falls short of threads or time and carries on quietly. Each of them already knows the interesting facts, such as a count, a worker index or a system error, and then discards them. I want those facts in the log under the existing "runtime" target, with no change to what happens to the jobs and tasks themselves.

The clearest case is the `std::system_error` handler in the blocking pool. It decrements `threads_`, falls through to `wake_.notify_one()` and ignores the exception. The comment there says the queued job waits for a thread that exists, which is only half true. Suppose the first blocking job arrives and thread creation fails with "Resource temporarily unavailable". `threads_` goes from 0 to 1 and back to 0, the notification reaches nobody, and the job sits in the queue. From the outside this looks like a hung task with no cause.

I split that handler by severity. With no blocking threads left it logs an error, because nothing can run the queue until a later thread start succeeds. With at least one thread it logs a warning, because the queue still drains, only more slowly. For the example above the new line is an error carrying the system's text and a queue length of 1. With 4 threads running and 3 jobs queued, it is a warning that gives both numbers. I also correct the comment so that it covers both situations.

I do not want to write to the log while holding the pool's mutex there, since a slow sink would stall every thread that needs the queue at the moment the system is short of resources. So the handler copies both counts, notifies, unlocks, and only then logs. It returns `true` itself, because the fall-through would notify a second time. The job is still accepted and one waiter is still notified. A prolonged shortage gives one line per failed start. Limiting that would need state kept between calls, and I prefer to leave the pool's members alone.

In the `Runtime` constructor, the failure path stops and joins the workers that did start and then rethrows. The exception probably carries only the system's reason, so I add how many of the requested threads were running. If the third of 8 threads fails, the line says 2 of 8. The position matters: the message has to come after the join loop, because an exception from the logging itself before that point would leave running threads to be destroyed, which the existing comment warns against.

During shutdown, the result of `tasks_gone.wait_until` is thrown away, so running out of time looks the same as a clean finish. I keep the result and, when it is false, log one warning for each worker that still has tasks. A single total would be cheaper to produce, but it would not tell anyone where to look. The worker index and the task count per worker are already at hand, and I read them after `shutdown_mutex` is released.

Each warning also says whether the worker is asleep or busy, taken from its `asleep` flag. That separates two different faults. A sleeping worker with tasks points to a task that took its cancellation and went on waiting. A busy one points to a handler that does not return. For instance, if worker 1 sleeps with 2 tasks left, nothing is said today, while the new line reads "Shutdown limit reached: worker 1 (asleep) still has 2 tasks". The flag is read with relaxed ordering and is only a hint, so I use it for wording and for no decision.

The busy case matters because `worker->thread.join()` has no time limit, so one stuck handler can hold shutdown well past its deadline. The warning therefore has to appear before the joins; otherwise a handler that never returns would hide it. I also time each join and log a wait of 100 ms or more. I considered comparing against `deadline` instead, but once the task wait has timed out every join finishes after the deadline, so healthy workers would be reported too. The joins are sequential, so the figure is how long shutdown waited for that worker, and the message says exactly that.

In the pool's own shutdown, the jobs swapped into `unstarted` are cleared without being counted. I log their number just before the clear, while the mutex is released, and only when there are any. Debug is the right level, because the neighbouring message about blocking threads left to finish uses it and the jobs are reported cancelled anyway.

A test should install a memory sink, spawn a task that swallows its cancellation, and call `shutdown` with a short limit. It should expect a warning with the right worker index and count, and the task's join should still give "cancelled". A second test with only well-behaved tasks should find no such warning. A handler that sleeps for a few hundred milliseconds covers the slow join. Failed thread starts are hard to provoke portably, so I would check those branches by reading.

@@ -229,8 +229,20 @@
         try {
             std::thread([self = shared_from_this()] { self->work(); }).detach();
             return true;
-        } catch (const std::system_error&) {
-            --threads_;  // the queued job waits for a thread that exists
+        } catch (const std::system_error& e) {
+            --threads_;  // the job stays queued for a thread that exists, or for a later one
+            const std::size_t threads = threads_;
+            const std::size_t queued = queue_.size();
+            wake_.notify_one();
+            lock.unlock();  // a slow log must not hold up the pool
+            if (threads == 0) {
+                TYRN_LOG_ERROR("runtime", "Can't start a blocking thread: {}; none is running, jobs queued: {}",
+                               e.what(), queued);
+            } else {
+                TYRN_LOG_WARN("runtime", "Can't start a blocking thread: {}; threads running: {}, jobs queued: {}",
+                              e.what(), threads, queued);
+            }
+            return true;
         }
     }
     wake_.notify_one();
@@ -270,6 +282,9 @@
     unstarted.swap(queue_);
     wake_.notify_all();
     lock.unlock();
+    if (!unstarted.empty()) {
+        TYRN_LOG_DEBUG("runtime", "Cancelling {} blocking jobs that never started", unstarted.size());
+    }
     unstarted.clear();  // reports them cancelled
     lock.lock();
     if (!all_gone_.wait_until(lock, deadline, [this] { return threads_ == 0; })) {
@@ -394,6 +409,25 @@
 
 void run_worker(Runtime* runtime, detail::Worker* worker);
 
+// A shutdown that waits this long for one worker's thread says so.
+constexpr std::chrono::milliseconds slow_stop{100};
+
+// Names the workers that still have tasks when the shutdown stops waiting for
+// them. A sleeping worker has tasks that wait on in spite of their abort; a
+// busy one is probably held by a handler, which the shutdown must wait out to
+// join the thread. The counts and the flag are hints, read without a lock.
+void log_live_tasks(const Runtime::Impl& impl) {
+    for (const auto& worker : impl.workers) {
+        const std::size_t tasks = worker->task_count.load(std::memory_order_relaxed);
+        if (tasks == 0) {
+            continue;
+        }
+        const bool asleep = worker->asleep.load(std::memory_order_relaxed);
+        TYRN_LOG_WARN("runtime", "Shutdown limit reached: worker {} ({}) still has {} tasks", worker->index,
+                      asleep ? "asleep" : "busy", tasks);
+    }
+}
+
 }  // namespace
 
 Runtime::Runtime(std::size_t worker_threads) : impl_(std::make_unique<Impl>(worker_threads == 0 ? 1 : worker_threads)) {
@@ -411,6 +445,8 @@
             impl_->workers[i]->io.stop();
             impl_->workers[i]->thread.join();
         }
+        // Only now: nothing may throw while a started thread is unjoined.
+        TYRN_LOG_ERROR("runtime", "Could start only {} of {} worker threads", started, impl_->workers.size());
         throw;
     }
 }
@@ -464,9 +500,13 @@
     for (auto& core : collect(false)) {
         core->abort();
     }
+    bool all_ended = false;
     {
         std::unique_lock lock(impl_->shutdown_mutex);
-        impl_->tasks_gone.wait_until(lock, deadline, [this] { return impl_->live_task_count() == 0; });
+        all_ended = impl_->tasks_gone.wait_until(lock, deadline, [this] { return impl_->live_task_count() == 0; });
+    }
+    if (!all_ended) {
+        log_live_tasks(*impl_);  // before the joins, which a stuck handler holds up
     }
     for (auto& worker : impl_->workers) {
         worker->work.reset();
@@ -474,7 +514,13 @@
     }
     for (auto& worker : impl_->workers) {
         if (worker->thread.joinable()) {
+            const auto join_started = std::chrono::steady_clock::now();
             worker->thread.join();
+            const auto waited = std::chrono::steady_clock::now() - join_started;
+            if (waited >= slow_stop) {
+                TYRN_LOG_WARN("runtime", "Waited {} ms for worker {} to stop",
+                              std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), worker->index);
+            }
         }
     }
     // Tasks that never got to run again end as cancelled, for their joiners.
